In the manual hyphenation pass, confirming a position where an optional hyphen already stands still deletes that hyphen and types a new one. The text ends up the same, but the user gets needless undo steps. A hyphen already at the chosen position should stay untouched, with the caret left just behind it, while the word's other hyphens on this line or later still go. The chosen position must also be found correctly when the word carries several optional hyphens from earlier lines; today the new hyphen can land a letter too early.

After the dialog returns, the present code treats each word the same way. It deletes all the hyphens gathered in `hyphens`, last to first, and then, if `chosen` is not negative, types a fresh optional hyphen through `okInputText`. It never asks whether one of the gathered hyphens already stands where the user wants it.

That matters because each `PerformOperation` call here is a separate operation, and the pass is meant to make each hyphen change an operation of its own. Take a word with W = 10 on a line that starts at 10, one optional hyphen at 14, and `chosen` = 4. The present lines delete offset 14, compute `at` = 14 and insert a hyphen there. That is two operations, and the text is exactly what it was before. Someone who runs the pass again over text already hyphenated and confirms the earlier choices probably fills the undo history with such pairs.

The cause is the order of the work. The chosen position is turned into an offset only after the deletions, when the hyphen it could have matched is already gone. So I work out the offset first, while the word still has its hyphens, and let the deletion loop pass over the hyphen that stands there.

This needs a mapping from a letter count to an offset that copes with any number of hyphens in between. The existing loop does not quite do that. It scans from W up to W + `chosen` and moves `at` on for each optional hyphen it meets, but the end of the scan does not move with `at`. With hyphens at 12 and 14, W = 10 and `chosen` = 4, it looks at offsets 10 to 13, finds only the hyphen at 12 and gives 15. The fourth letter stands at 15, so the new hyphen goes in front of it instead of behind it.

In the present code that happens only when both hyphens belong to earlier lines, because the ones on this line are deleted before the scan. Once the offset is computed before the deletions, words with several hyphens become the ordinary case, so reusing that loop would spread the error. `offsetAfterLetters` counts letters instead: it steps forward until the requested number has been passed and skips optional hyphens without counting them. For the word above it passes 10, 11, 13 and 15 and returns 16. With a single hyphen at 12 it returns 15, as the present loop does.

I considered comparing the chosen place with the hyphens afterwards and leaving the old loop as it is, but then two computations would decide the same place and could disagree. One result, `place`, now decides both which hyphen stays and where a new one is typed. Another option is to skip the whole step when the word's only hyphen matches, but that would still delete and retype the matching hyphen whenever the word has a second one.

Inside the loop, `place` stays fixed, because the entries in `hyphens` are offsets in the word as it was before any deletion. A separate variable `at` follows the text: each deleted hyphen that stood before `place` moves it one to the left. Going from last to first still keeps the remaining offsets valid, and a skipped hyphen disturbs nothing. Suppose the hyphens are at 12 and 15, both on this line, with W = 10 and `chosen` = 4. Then `place` is 15, the hyphen at 15 is kept, the one at 12 is deleted, and `at` ends at 14, where the kept hyphen now stands. The present lines need three operations for the same text, and the new ones need one.

When no position is chosen, `place` is -1. It equals no gathered offset and no offset is smaller, so each gathered hyphen is deleted as today and nothing is typed. Cancelling still returns false before any of this runs, so the word is not touched. The comment above the gathering loop says the gathered hyphens are deleted once the dialog returns, which is no longer true of all of them, so I reword it.

After the loop, `isOptionalHyphen` at `at` tells whether there is anything to type. The check also covers a hyphen before the start of this line, which is not gathered: if the chosen place falls on such a hyphen, the word keeps it and gets no second one beside it. `isOptionalHyphen` answers false for an offset outside the paragraph, so a place at the very end needs no extra guard.

A kept hyphen skips `okInputText`, so something else has to settle the selection and the caret; otherwise the word could stay highlighted. I collapse the selection just behind the hyphen, where typing one probably leaves the caret. `collapseSelectionAt` does this for both outcomes, since typing also has to mark its place first. Moving the typing into `typeOptionalHyphen` keeps the branch in `hyphenatePar` short, and the sequence of calls for a typed hyphen stays the same.

`To` has to keep matching the text. It goes down by one for each hyphen that is really deleted and up by one only when a hyphen is typed, so the kept hyphen leaves it alone. The step to the next line still uses the start and length the query gave, as it does now.

A test should confirm the position of an existing hyphen and check that the text is the same and that the history has gained no step from that word. A second should start with hyphens at two places on the line, choose one of them, and expect a single deletion with the chosen hyphen left standing. A third should give the word two hyphens before the line start and check that the new one follows the chosen letter. It is also worth pinning that choosing no position still clears the hyphens on the line.

@@ -67,7 +67,39 @@
   return Offset >= 0 && Offset < p->GetLength() && p->CharText().Data[Offset] == scOptionalHyphen;
 }
 
-// One paragraph from From to To; false when the user cancelled.
+// The paragraph offset just behind the first Letters letters of the word at WordStart; optional
+// hyphens on the way are passed over without being counted. With WordStart = 10, Letters = 4 and
+// optional hyphens at 12 and 14, the letters stand at 10, 11, 13 and 15, and the answer is 16. A
+// hyphen right behind the last counted letter stands at the offset returned.
+std::int32_t offsetAfterLetters(const TDoc& Doc, std::int32_t Par, std::int32_t WordStart, std::int32_t Letters) {
+  std::int32_t offset = WordStart;
+  while (Letters > 0) {
+    if (!isOptionalHyphen(Doc, Par, offset)) --Letters;
+    ++offset;
+  }
+  return offset;
+}
+
+// Leaves nothing selected and the caret at Offset.
+void collapseSelectionAt(TDoc& Doc, std::int32_t Par, std::int32_t Offset) {
+  SetSelection(Doc, Par, Offset, Par, Offset, 0);
+  Doc.Caret = TTextPos{Par, Offset, 0, 0};
+}
+
+// Types one optional hyphen at Offset, as an operation of its own.
+void typeOptionalHyphen(TDoc& Doc, std::int32_t Par, std::int32_t Offset) {
+  // okInputText is given no position, so the empty selection and the caret have to mark the place
+  // first.
+  collapseSelectionAt(Doc, Par, Offset);
+  TMemory hyphen;
+  // 31 is the character code that plain-text insertion turns into scOptionalHyphen.
+  hyphen.AppendByte(31);
+  std::uint16_t flags = 0;
+  Doc.PerformOperation(okInputText, {&hyphen, &flags});
+}
+
+// One paragraph from From to To; false when the user cancelled. An optional hyphen that already
+// stands at the position chosen for its word is kept, not deleted and typed again.
 bool hyphenatePar(TDoc& Doc, std::int32_t Par, std::int32_t From, std::int32_t To) {
   const THyphenationHooks& hooks = HyphenationHooks();
   std::int32_t offset = From;
@@ -93,8 +125,8 @@
         for (std::int32_t i = W; i < S; ++i)
           if (isOptionalHyphen(Doc, Par, i)) --lineStart;
       }
-      // Only hyphens on this line or later are gathered, and they are deleted after the dialog
-      // returns, so cancelling leaves the word as it was.
+      // Only hyphens on this line or later are gathered. Which of them go is settled after the
+      // dialog returns, so cancelling leaves the word as it was.
       std::vector<std::int32_t> hyphens;
       for (std::int32_t i = std::max(W, S); i < W + word.WordLength; ++i)
         if (isOptionalHyphen(Doc, Par, i)) hyphens.push_back(i);
@@ -104,31 +136,31 @@
       if (!hooks.ShowManualHyphenationDialog(word.Text, word.Language, word.Positions,
                                              word.WordLength - word.Split, lineStart, chosen))
         return false;
+      // Worked out while the word still has its hyphens, so that one already standing at the chosen
+      // position is found there; -1 when no position is chosen.
+      const std::int32_t place = chosen >= 0 ? offsetAfterLetters(Doc, Par, W, chosen) : -1;
+      // The same place in the text as the deletions leave it.
+      std::int32_t at = place;
       // Last to first, so the offsets still to be deleted stay valid: with hyphens at 12 and 15,
-      // deleting 12 first would move the other to 14. This also happens when no position is
-      // chosen.
+      // deleting 12 first would move the other to 14. The hyphen at the chosen place stays; when no
+      // position is chosen, all the gathered ones go.
       for (auto it = hyphens.rbegin(); it != hyphens.rend(); ++it) {
+        if (*it == place) continue;
         TTextPos start{Par, *it, 0, 0}, end{Par, *it + 1, 0, 0};
         std::uint16_t flags = 0;
         Doc.PerformOperation(okDeleteText, {nullptr, &start, &end, &flags});
         --To;
+        // A hyphen deleted before the chosen place moves that place one to the left.
+        if (*it < place) --at;
       }
       if (chosen >= 0) {
-        // The chosen position counts letters, so optional hyphens left in the word before this
-        // line push the offset on. With W = 10, chosen = 4 and one at 12, at goes from 14 to 15.
-        std::int32_t at = W + chosen;
-        for (std::int32_t i = W; i < W + chosen && i < Doc.GetPar(Par)->GetLength(); ++i)
-          if (isOptionalHyphen(Doc, Par, i)) ++at;
-        // okInputText is given no position, so the empty selection and the caret have to mark the
-        // place first.
-        SetSelection(Doc, Par, at, Par, at, 0);
-        Doc.Caret = TTextPos{Par, at, 0, 0};
-        TMemory hyphen;
-        // 31 is the character code that plain-text insertion turns into scOptionalHyphen.
-        hyphen.AppendByte(31);
-        std::uint16_t flags = 0;
-        Doc.PerformOperation(okInputText, {&hyphen, &flags});
-        ++To;
+        if (isOptionalHyphen(Doc, Par, at)) {
+          // Already there, so no operation is needed; only the caret goes behind it.
+          collapseSelectionAt(Doc, Par, at + 1);
+        } else {
+          typeOptionalHyphen(Doc, Par, at);
+          ++To;
+        }
       }
     }
     // Always forward, even when the query answers for a line before the offset.
